The list screen tests repeat themselves. The six situation boxes are spelled out in four places, the statements that set the demo user's companies exist twice, and the walk over the grid rows to read requisition numbers exists twice. The situation box cases also name their boxes by bare index, which is hard to check against the expected numbers. State each of these three things once for the whole fixture, and let the cases name their boxes. Expected lists and colours stay as they are. The row colour test should also fail when its search is refused.

The fixture and its tests carry three pieces of knowledge in more than one copy: which check boxes make up the situations, how the demo user's companies are stored, and how a requisition number is read from a grid row. None of the copies is wrong today. The cost comes with the next change to the screen, because a seventh situation or a renamed column has to be followed through several bodies that look alike but are not written alike.

The situation boxes are the worst case. `tick` lists all six through `form_`, the situation test builds its own array `all` through `f`, the colour test passes all six to `tick`, and the lambda `everySituation` passes them again. If a box were added to the screen and only `tick` learned of it, the callers that mean "every situation" would silently leave the new box cleared, and they would still read as if they covered everything.

The situation test has a second problem, which is readability. Its cases are pairs such as `{{0, 3}, {1, 4, 8}}`, where the left side holds indexes into `all` and the right side holds requisition numbers. Both sides are small integers, so a reader has to count along an array declared below the table to learn that 0 is `ckbAguardandoAprovacao` and 3 is `ckbEmCompra`. A swapped index is easy to miss in review.

The company rights are written once in `SetUp`, as a delete followed by one insert with three value groups, and once more in the `rights` lambda, as the same delete followed by one insert per company. The lambda is already the general form, since it takes any list and an empty one leaves only the delete. I therefore make it a fixture member, `allowCompanies`, placed after `configure`, which likewise prepares database state, and let `SetUp` call it with 1, 2 and 3.

For `SetUp` this means three single-row inserts instead of one insert of three rows. The rows that end up in `NORVA.USUARIO_EMPRESA` are the same: the demo user with companies 1, 2 and 3. The last part of the companies test already stores three companies through the per-company loop, so this form already serves both backends. Two extra small statements per test are a price I accept for having the table and column names in one place.

For the boxes I add `situationBoxes`, which returns the six pointers read from the current `form_`. It has to be a function and not a stored list, because `open` makes a new form each time, and the companies test opens two in a row. A list kept from the first form would point at destroyed controls after the second `open`.

I have it return a `std::vector` and change the parameter of `tick` from an initializer list to a const reference to such a vector. The braced calls elsewhere in the file, with two boxes or with none, still compile, because a braced list of pointers converts to the vector and empty braces give an empty one. In exchange, `tick` accepts a list held in a variable, which an initializer list parameter does not allow. That is what lets the situation test hand over `c.boxes` directly and drop its own loop.

With that in place the cases hold check box pointers. The index pair 0 and 3 becomes `&f.ckbAguardandoAprovacao, &f.ckbEmCompra`, with the same expected list of 1, 4 and 8. Under the present lines the inner loop checks `all[0]` and `all[3]` and clears the other four; under the new ones `tick` checks those same two boxes and clears the same four, in the same order. The form has to exist before its boxes can be named, so `open` moves to the top of the test, ahead of the table.

Ticking everything and then clicking `B_Localiza` is what both the colour test and the companies test want, so it becomes `searchEverySituation`. It keeps the `ASSERT_TRUE` around the click that the lambda has. The colour test ignores the result of that click today, so a refused search would show up there only indirectly, as requisitions that are not listed or have the wrong colour. Now it is reported where it happens. The companies test expects the same search to succeed on a freshly opened form, so the stricter check should hold in the colour test too.

An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test that called it. The lambda behaves the same way now, so the companies test loses nothing. Stopping the test as well would need a further check after each call, which I do not think is worth it when the failure is already recorded and the comparisons that follow add detail.

The third duplicate is the grid walk. `listed` and `colourOf` both fetch the rows with `readRows(1 << 20)` and then read the `NUMERO_SOLICITACAO` cell row by row. I pull this out as `rowNumbers`, which returns the numbers in the grid's own order. `listed` sorts that result, and `colourOf` looks up the position of its requisition in the unsorted one. The order matters here: searching the sorted list would give a position that is not a grid row, and the colour would come from some other requisition.

Take a grid whose rows hold 3, 5 and 1, and ask `colourOf(5)`. The present loop stops at row 1, selects row 0 and returns the text colour of row 1. The new code finds 5 at position 1, selects row 0 and reads the same cell style. For `colourOf(3)` the row is 0, so row 1 is selected, again as now. For a number that is not there, such as 12, both versions add the failure "12 is not listed" and return `forms::colors::Default`.

The one difference in `colourOf` is that it reads the number of every row before choosing one, where the present loop stops at the first match. The rows are all fetched beforehand in either version, and the known set has only sixteen requisitions, so the extra cell reads do not matter. The need for at least two listed rows remains, and its comment stays beside the selection. Putting the missing case first also leaves the normal path without nesting.

I leave the expected numbers, the colours and the company checks exactly as they stand, because they are what shows that the rearrangement is faithful. The situation cases pin down `tick` and `listed`, the colour table pins down `colourOf`, and the companies test pins down `allowCompanies` with none, one and three companies. No new test is needed for the helpers themselves, since a mistake in any of them would break one of these on both backends.

@@ -99,9 +99,7 @@
         exec(std::string(
                  "UPDATE NORVA.USUARIO SET NO_INSERT = 0, NO_UPDATE = 0, NO_DELETE = 0 WHERE USUARIO = '") +
              hostdb::kDemoUser + "'");
-        exec(std::string("DELETE FROM NORVA.USUARIO_EMPRESA WHERE USUARIO = '") + hostdb::kDemoUser + "'");
-        exec(std::string("INSERT INTO NORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('") +
-             hostdb::kDemoUser + "', 1), ('" + hostdb::kDemoUser + "', 2), ('" + hostdb::kDemoUser + "', 3)");
+        allowCompanies({1, 2, 3});
         // The purchase order the bought requisitions' items point to; it must exist before
         // insert() runs.
         exec(
@@ -124,6 +122,13 @@
     void configure(int baixa, int unificado) {
         exec("UPDATE NORVA.CONFIG_NORVA SET UTILIZA_BAIXA_SOLICIT_COMPRA = " + std::to_string(baixa) +
              ", PLANO_CONTAS_UNIFICADO = " + std::to_string(unificado));
+    }
+    // Replaces the companies the demo user may see with these; an empty list leaves the user none.
+    void allowCompanies(std::initializer_list<int> companies) {
+        exec(std::string("DELETE FROM NORVA.USUARIO_EMPRESA WHERE USUARIO = '") + hostdb::kDemoUser + "'");
+        for (int c : companies)
+            exec(std::string("INSERT INTO NORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('") +
+                 hostdb::kDemoUser + "', " + std::to_string(c) + ")");
     }
     void insert(const Req& r) {
         std::string item = "NULL";
@@ -165,8 +170,8 @@
         return *form_;
     }
 
-    // The requisition numbers listed, in number order.
-    std::vector<int> listed() {
+    // The requisition number of every grid row, in the grid's order.
+    std::vector<int> rowNumbers() {
         auto& grid = form_->cxGridPrincipalDBTV;
         // 1 << 20 is 1048576 rows, far more than the set, so every row is fetched before counting.
         grid.readRows(1 << 20);
@@ -174,6 +179,12 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             out.push_back(static_cast<int>(
                 grid.cellValue(r, form_->cxGridPrincipalDBTVNUMERO_SOLICITACAO).asInteger()));
+        return out;
+    }
+
+    // The requisition numbers listed, in number order.
+    std::vector<int> listed() {
+        std::vector<int> out = rowNumbers();
         // Sorted, so the comparisons do not depend on the grid's order.
         std::sort(out.begin(), out.end());
         return out;
@@ -181,27 +192,38 @@
 
     // The text colour of the requisition's row, drawn while another row is selected.
     Color colourOf(int numero) {
+        const std::vector<int> numbers = rowNumbers();
+        const auto found = std::find(numbers.begin(), numbers.end(), numero);
+        if (found == numbers.end()) {
+            // The test fails but goes on; the default colour returned then matches none of the
+            // expected ones.
+            ADD_FAILURE() << numero << " is not listed";
+            return forms::colors::Default;
+        }
+        const int row = static_cast<int>(found - numbers.begin());
         auto& grid = form_->cxGridPrincipalDBTV;
-        grid.readRows(1 << 20);
-        for (int r = 0; r < grid.rowCount(); ++r)
-            if (grid.cellValue(r, form_->cxGridPrincipalDBTVNUMERO_SOLICITACAO).asInteger() == numero) {
-                // Moving the selection off the target row keeps it from being drawn in the
-                // selection's colours; this needs at least two rows listed.
-                grid.setCurrentRow(r == 0 ? 1 : 0);
-                return grid.cellStyle(r, form_->cxGridPrincipalDBTVDATA).text;
-            }
-        // The test fails but goes on; the default colour returned then matches none of the
-        // expected ones.
-        ADD_FAILURE() << numero << " is not listed";
-        return forms::colors::Default;
+        // Moving the selection off the target row keeps it from being drawn in the selection's
+        // colours; this needs at least two rows listed.
+        grid.setCurrentRow(row == 0 ? 1 : 0);
+        return grid.cellStyle(row, form_->cxGridPrincipalDBTVDATA).text;
+    }
+
+    // The six situation boxes of the form open now.
+    std::vector<forms::CheckBox*> situationBoxes() {
+        return {&form_->ckbAguardandoAprovacao, &form_->ckbAprovadas, &form_->ckbNaoAprovado,
+                &form_->ckbEmCompra,            &form_->ckbCompradas, &form_->ckbBaixadas};
     }
 
     // Sets all six situation boxes: the ones named are checked and every other is cleared.
-    void tick(std::initializer_list<forms::CheckBox*> boxes) {
-        for (forms::CheckBox* b :
-             {&form_->ckbAguardandoAprovacao, &form_->ckbAprovadas, &form_->ckbNaoAprovado,
-              &form_->ckbEmCompra, &form_->ckbCompradas, &form_->ckbBaixadas})
+    void tick(const std::vector<forms::CheckBox*>& boxes) {
+        for (forms::CheckBox* b : situationBoxes())
             b->setChecked(std::find(boxes.begin(), boxes.end(), b) != boxes.end());
+    }
+
+    // Searches with every situation box checked.
+    void searchEverySituation() {
+        tick(situationBoxes());
+        ASSERT_TRUE(forms::user::click(form_->B_Localiza));
     }
 
     int companyIndex(const std::string& prefix) {
@@ -241,22 +263,24 @@
 }
 
 TEST_P(ListScreenTest, SituationBoxesSelectTheirRequisitions) {
+    auto& f = open();
     struct Case {
-        std::vector<int> boxes;  // indexes into the six boxes
+        std::vector<forms::CheckBox*> boxes;  // the checked ones
         std::vector<int> expected;
     };
-    // Each index picks a box in the order of the array `all` below; an empty set of boxes lists
-    // nothing.
+    // An empty set of boxes lists nothing.
     const std::vector<Case> cases = {
-        {{}, {}},       {{0}, {1, 8}},  {{1}, {2, 9, 10, 13}}, {{2}, {3, 16}}, {{3}, {4, 8}},
-        {{4}, {5, 14}}, {{5}, {6, 15}}, {{0, 3}, {1, 4, 8}},  // 8 is in both, listed once
+        {{}, {}},
+        {{&f.ckbAguardandoAprovacao}, {1, 8}},
+        {{&f.ckbAprovadas}, {2, 9, 10, 13}},
+        {{&f.ckbNaoAprovado}, {3, 16}},
+        {{&f.ckbEmCompra}, {4, 8}},
+        {{&f.ckbCompradas}, {5, 14}},
+        {{&f.ckbBaixadas}, {6, 15}},
+        {{&f.ckbAguardandoAprovacao, &f.ckbEmCompra}, {1, 4, 8}},  // 8 is in both, listed once
     };
-    auto& f = open();
-    forms::CheckBox* all[] = {&f.ckbAguardandoAprovacao, &f.ckbAprovadas, &f.ckbNaoAprovado, &f.ckbEmCompra,
-                              &f.ckbCompradas,           &f.ckbBaixadas};
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i)
-            all[i]->setChecked(std::find(c.boxes.begin(), c.boxes.end(), i) != c.boxes.end());
+        tick(c.boxes);
         forms::user::click(f.B_Localiza);
         EXPECT_EQ(listed(), c.expected) << "boxes " << c.boxes.size();
     }
@@ -315,9 +339,7 @@
 TEST_P(ListScreenTest, RowsAreDrawnInTheColourOfTheirFirstSituation) {
     auto& f = open();
     // Every box ticked, so all the rows in the period are listed and colourOf can find each one.
-    tick({&f.ckbAguardandoAprovacao, &f.ckbAprovadas, &f.ckbNaoAprovado, &f.ckbEmCompra, &f.ckbCompradas,
-          &f.ckbBaixadas});
-    forms::user::click(f.B_Localiza);
+    searchEverySituation();
     // 8 awaits approval and is in a process: purple; 9 has process number 0 and 14 no approval
     // code: the plain colour.
     // 15 (refused, written off) is gray: the first rule wins; 16 (refused, in a process) red.
@@ -391,36 +413,23 @@
 // The view lists the requisitions of the companies the connected user may see; "<Todos>" is all
 // of those, not every company of the database.
 TEST_P(ListScreenTest, OnlyTheCompaniesTheUserMaySeeAreListed) {
-    // Replaces the demo user's companies with the listed ones; an empty list leaves the user none.
-    auto rights = [&](std::initializer_list<int> companies) {
-        exec(std::string("DELETE FROM NORVA.USUARIO_EMPRESA WHERE USUARIO = '") + hostdb::kDemoUser + "'");
-        for (int c : companies)
-            exec(std::string("INSERT INTO NORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('") +
-                 hostdb::kDemoUser + "', " + std::to_string(c) + ")");
-    };
-    auto everySituation = [&](TF_Solicitacao_Compra_Usuario& f) {
-        tick({&f.ckbAguardandoAprovacao, &f.ckbAprovadas, &f.ckbNaoAprovado, &f.ckbEmCompra, &f.ckbCompradas,
-              &f.ckbBaixadas});
-        ASSERT_TRUE(forms::user::click(f.B_Localiza));
-    };
-
-    rights({});
+    allowCompanies({});
     auto& none = open();
     EXPECT_EQ(none.DBComboBoxEmpresa.items(), (std::vector<std::string>{"<Todos>"}));
-    everySituation(none);
+    searchEverySituation();
     EXPECT_EQ(none.Q_Empresa.fieldByName("CODIGO_EMPRESA").asInteger(), 0);
     EXPECT_EQ(listed(), std::vector<int>{});
 
-    rights({facts::kCompanyBranch});
+    allowCompanies({facts::kCompanyBranch});
     auto& one = open();
     ASSERT_EQ(one.DBComboBoxEmpresa.items().size(), 2u);
     ASSERT_TRUE(forms::user::choose(one.DBComboBoxEmpresa, companyIndex("<Todos>")));
-    everySituation(one);
+    searchEverySituation();
     EXPECT_EQ(listed(), std::vector<int>{7});  // the one requisition of that company
 
     // The rights are read again on every search: with companies 1 to 3 the same form lists every
     // requisition but 11 and 12, which fall outside the period.
-    rights({facts::kCompanyHead, facts::kCompanyBranch, facts::kCompanyOther});  // read again at every search
+    allowCompanies({facts::kCompanyHead, facts::kCompanyBranch, facts::kCompanyOther});
     ASSERT_TRUE(forms::user::click(one.B_Localiza));
     EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16}));
 }
